A program run under the preloaded allocation-failure fixture cannot be given a limit on its live memory, so broken code can allocate until the machine runs out. Let ZELT_ALLOC_FAULT_CAP_BYTES set that limit in bytes, and refuse a value that is not a plain decimal number.

The preloaded fixture takes its instructions from the environment. Just before the program's own main() runs, mainArmed reads ZELT_ALLOC_FAULT_NTH, passes it to failNth and optionally registers reportCalls. The fixture's interface also offers capLiveBytes, which is meant for code that would allocate without end when broken. Nothing between the failNth call and the call to gRealMain uses it, so only a test that links the fixture in can set a cap. A preloaded program is the case where a runaway is hardest to contain, because the test cannot call the function itself.

I will read ZELT_ALLOC_FAULT_CAP_BYTES in mainArmed and hand the number to capLiveBytes. Looping over NTH values is no substitute, since it fails one chosen call and says nothing about size. The cap goes after failNth, so that arming cannot disturb it, and before std::atexit(reportCalls), so that a refused value does not also print a call count. If the variable is unset, capLiveBytes is not called and the run goes as it does today.

With the value 1048576, the present code ignores the variable and the program runs unbounded. Afterwards, an allocation that would take the live bytes above 1048576 fails. With 64M, a lenient strtoul would yield 64 and starve the program for a puzzling reason. The new code sees that parsing stopped at the M, prints the value on stderr and exits with status 125. An empty value, a sign or a leading space is refused too, because the first character must be a digit; strtoul alone would accept -1 and wrap it to a huge number. A number too large for unsigned long becomes the largest one, which is in effect no cap, and 0 explicitly means no cap.

NTH keeps its lenient parsing, because changing that is a separate decision. Blocks still live from library initialisation probably count towards the cap, so a very small one may fail the first allocation in main(). Tests should pin down a capped program that gets std::bad_alloc, the same program finishing under a generous cap, and status 125 for 64M and for an empty value.

@@ -4,6 +4,9 @@
 // libraries. With ZELT_ALLOC_FAULT_REPORT set, the number of operator new
 // calls since then is printed on stderr when the program exits normally;
 // with ZELT_ALLOC_FAULT_LIBXML2 set, libxml2's allocations are counted too.
+// ZELT_ALLOC_FAULT_CAP_BYTES=N makes every allocation fail that would take
+// the bytes held by live blocks above N (0: no cap); a value that is not a
+// plain decimal number ends the run with status 125 before main().
 // glibc starts every dynamically linked program through __libc_start_main;
 // this wraps the main() it is handed.
 #include <dlfcn.h>
@@ -42,6 +45,19 @@
     }
     const char* nth = std::getenv("ZELT_ALLOC_FAULT_NTH");
     zelt_alloc_fault::failNth(nth != nullptr ? std::strtoul(nth, nullptr, 10) : 0);
+    const char* cap = std::getenv("ZELT_ALLOC_FAULT_CAP_BYTES");
+    if (cap != nullptr) {
+        // Checked strictly: "64M" read as 64, or "-1" as a huge number, would
+        // run the program under a cap nobody asked for.
+        char* end = nullptr;
+        const unsigned long capBytes = std::strtoul(cap, &end, 10);
+        if (*cap < '0' || *cap > '9' || *end != '\0') {
+            std::fprintf(stderr, "zelt-alloc-fault: ZELT_ALLOC_FAULT_CAP_BYTES is not a number of bytes: \"%s\"\n",
+                         cap);
+            std::exit(125);
+        }
+        zelt_alloc_fault::capLiveBytes(capBytes);
+    }
     if (std::getenv("ZELT_ALLOC_FAULT_REPORT") != nullptr) std::atexit(reportCalls);
     return gRealMain(argc, argv, envp);
 }
